Fingerprinting a large file by samples allocates a buffer a little over 128 KiB and zero-fills it for each file, only to overwrite it with file data. Whole-file hashing already avoids both costs: its 64 KiB buffer is left uninitialised and is sized to come from the heap's free lists rather than a fresh mapping. Sampled fingerprints should meet the same standard, because they are taken once per file. The digests must stay identical byte for byte, and a file that ends early must fail with the same error text. Sampled files may see more reads, each of at most 64 KiB.

The two ways of hashing a file treat memory differently. `HashFile` takes a 64 KiB buffer from `std::make_unique_for_overwrite`, and the comments there explain both choices: the size keeps the allocation on the heap's free lists, and the contents stay uninitialised because every hashed byte is read into the buffer first. `SampledHash` follows neither rule. It builds a `std::vector<uint8_t>` of `r + kHashBlockSize` bytes, and that constructor writes zeros over the whole buffer before the first read replaces them.

The size matters as well as the zeroing. `kHashBlockSize` is 128 KiB, and `r` is the remainder after dividing by `kHashBlocks`, which is 17, so `r` lies between 0 and 16. The vector is therefore never smaller than 128 KiB. That is probably at or above the point where the common Linux allocator starts to prefer a separate mapping, which is exactly the cost that the comment on `kWholeReadSize` sets out to avoid.

The cause is that `AbsorbExactly` reads a whole sample in one call, so the buffer has to hold the largest sample. MD5 does not need that. `Update` can be called any number of times, and the digest depends only on the sequence of bytes, not on how they are divided between calls. A sample can pass through a small buffer in pieces and give the same result.

I want a small class, `SampleHasher`, that owns the digest and the buffer and borrows the file. Its constructor absorbs `feature`, and its `Absorb` method seeks to an offset and takes in exactly `n` bytes, at most `kReadSize` at a time. Today each sample needs a `SeekTo` followed by an `AbsorbExactly` that receives the file, the digest, the buffer, a length and the same offset again. Those two steps always belong together, so one call that takes an offset and a length is harder to misuse.

A smaller alternative is to keep the vector and shrink it. That would still zero the memory, and `AbsorbExactly` contains a `buf.resize(n)` that would grow the vector straight back to the sample size. Swapping only the vector for an uninitialised array of the same length would remove the zeroing but keep the large allocation. Reading in pieces deals with both, and the resize check disappears because no piece can exceed the buffer.

I considered moving the loop in `HashFile` into the same class. I prefer to leave it where it is, because it does a different job: it reads until the end of the file and treats `ErrEOF` as success, while a sample has a fixed length and must treat an early end as failure. What the two should share is the buffer size. The constant therefore becomes `kReadSize`, since "whole" would no longer be true, and its comment has to cover both uses.

Take a file of 20971521 bytes, one byte over 20 MiB. Here `step` is 1102546 and `r` is 15, so the first sample is 131087 bytes long and the second starts at offset 2336179. The present code allocates and zeroes 131087 bytes, then makes 17 `ReadFull` calls. The new code allocates 65536 bytes without zeroing them and reads the first sample as 65536, 65536 and 15 bytes. Each of the other 16 samples takes two calls, which makes 35 in total. Both versions absorb the same 2228239 file bytes in the same order, after the same `feature` bytes.

The extra calls are the price. They roughly double the number of reads for a sampled file, and the last piece of the first sample can be as short as one byte. I accept this because the number of seeks stays at one per sample and the reads inside a sample are sequential. `HashFile` already reads in pieces of this size, and its comment judges them large enough to keep up with the digest. When `r` is 0 the loop ends after two full pieces, so no empty read is issued.

The error mapping needs care, because reading in pieces changes which error `ReadFull` gives. Suppose a caller claims 20971521 bytes but the file holds exactly 65536. Today the single read stops part-way and returns `ErrUnexpectedEOF`. With pieces, the first one succeeds and the second finds nothing, so `ReadFull` returns `ErrEOF`. The existing conversion of `ErrEOF` to `ErrUnexpectedEOF` therefore has to apply to every piece. With it, both versions report "hash sample at 0: unexpected EOF".

The offset in that message should remain the start of the sample rather than the start of the failing piece, so that the text does not change. For the same reason, `Absorb` keeps `offset` untouched and counts down only `n`. Other read failures keep their wrapping under the same context, and failed seeks still go through `SeekTo` with its own messages. An error returned half-way through a sample cannot leak a partial digest, because the hasher is local to `SampledHash` and is discarded on return.

The file position after success does not change either. The last sample still ends where it ended before, and the `rewind` step after the loop stays as it is. The size is still stamped over the first digest bytes, which now come from the hasher's `Final`. `std::vector` is no longer used, so its header can go, and `std::min` needs `<algorithm>`. Callers in the HTTP cache and the sync code pass the same arguments and receive the same strings.

Tests should pin the digest of a sampled file against a value computed independently over the same ranges, once with `r` equal to 0 and once with a non-zero `r`. A file cut off exactly at 65536 bytes deserves its own case that checks for `ErrUnexpectedEOF` in the chain, because that is the boundary where the underlying error differs. A reader that returns only a few bytes per call would confirm that short reads inside a piece are still filled. A reader that records the requested lengths could also assert that no request exceeds 64 KiB.

@@ -1,8 +1,8 @@
 #include "utils/fingerprint.h"
 
+#include <algorithm>
 #include <array>
 #include <memory>
-#include <vector>
 
 #include "base/error.h"
 #include "utils/md5.h"
@@ -10,23 +10,10 @@
 namespace larimo::utils {
 namespace {
 
-// Reads this large keep whole-file hashing as fast as the digest itself, and the buffer
-// small enough to come from the heap's free lists rather than a fresh mapping per file.
-constexpr size_t kWholeReadSize = 64 * 1024;  // bytes
-
-// Reads exactly `n` bytes from the file's position into the digest. A file that ends first
-// would give a digest of fewer bytes than the peer reads, so that is an error.
-Status AbsorbExactly(ReadSeeker& file, Md5& md5, std::vector<uint8_t>& buf, size_t n,
-                     int64_t offset) {
-  if (buf.size() < n) buf.resize(n);
-  MutableBytes dst(buf.data(), n);
-  if (auto st = ReadFull(file, dst); !st) {
-    if (Is(st.error(), ErrEOF)) return Wrapf(ErrUnexpectedEOF, "hash sample at {}", offset);
-    return Wrapf(st.error(), "hash sample at {}", offset);
-  }
-  md5.Update(dst.data(), dst.size());
-  return Ok();
-}
+// The read buffer of a fingerprint, whole-file or sampled. Reads this large keep hashing
+// as fast as the digest itself, and the buffer small enough to come from the heap's free
+// lists rather than a fresh mapping per file.
+constexpr size_t kReadSize = 64 * 1024;  // bytes
 
 Status SeekTo(ReadSeeker& file, int64_t offset) {
   auto pos = file.Seek(offset, kSeekStart);
@@ -34,6 +21,39 @@
   if (*pos != offset) return Errorf("hash seek to {}: landed at {}", offset, *pos);
   return Ok();
 }
+
+// The digest of a large file in the making: its samples pass through one small buffer.
+class SampleHasher {
+ public:
+  // `feature` is absorbed before any file byte.
+  SampleHasher(ReadSeeker& file, std::string_view feature) : file_(file) {
+    md5_.Update(feature.data(), feature.size());
+  }
+
+  // Absorbs exactly `n` bytes from `offset`, at most kReadSize at a time. A file that ends
+  // first would give a digest of fewer bytes than the peer reads, so that is an error.
+  Status Absorb(int64_t offset, size_t n) {
+    LARIMO_RETURN_IF_ERROR(SeekTo(file_, offset));
+    while (n > 0) {
+      MutableBytes dst(buf_.get(), std::min(n, kReadSize));
+      if (auto st = ReadFull(file_, dst); !st) {
+        if (Is(st.error(), ErrEOF)) return Wrapf(ErrUnexpectedEOF, "hash sample at {}", offset);
+        return Wrapf(st.error(), "hash sample at {}", offset);
+      }
+      md5_.Update(dst.data(), dst.size());
+      n -= dst.size();
+    }
+    return Ok();
+  }
+
+  Md5Digest Final() { return md5_.Final(); }
+
+ private:
+  ReadSeeker& file_;
+  Md5 md5_;
+  // Left uninitialised: every byte hashed was read into it first.
+  std::unique_ptr<uint8_t[]> buf_ = std::make_unique_for_overwrite<uint8_t[]>(kReadSize);
+};
 
 Result<std::string> SampledHash(ReadSeeker& file, int64_t size, std::string_view feature,
                                 bool rewind) {
@@ -48,23 +68,17 @@
   const int64_t step = d / kHashBlocks;
   const int64_t r = d - kHashBlocks * step;
 
-  Md5 md5;
-  md5.Update(feature.data(), feature.size());
-  std::vector<uint8_t> buf(static_cast<size_t>(r + kHashBlockSize));
-
-  LARIMO_RETURN_IF_ERROR(SeekTo(file, 0));
-  LARIMO_RETURN_IF_ERROR(AbsorbExactly(file, md5, buf, static_cast<size_t>(r + kHashBlockSize), 0));
+  SampleHasher hasher(file, feature);
+  LARIMO_RETURN_IF_ERROR(hasher.Absorb(0, static_cast<size_t>(r + kHashBlockSize)));
   for (int i = 1; i < kHashBlocks; ++i) {
     const int64_t offset = r + step + i * (step + kHashBlockSize);
-    LARIMO_RETURN_IF_ERROR(SeekTo(file, offset));
-    LARIMO_RETURN_IF_ERROR(
-        AbsorbExactly(file, md5, buf, static_cast<size_t>(kHashBlockSize), offset));
+    LARIMO_RETURN_IF_ERROR(hasher.Absorb(offset, static_cast<size_t>(kHashBlockSize)));
   }
   if (rewind) (void)file.Seek(0, kSeekStart);
 
   // The size, as an unsigned LEB128 varint, overwrites the first digest bytes so that
   // files of different sizes never share a fingerprint.
-  std::array<uint8_t, 16> digest = md5.Final();
+  std::array<uint8_t, 16> digest = hasher.Final();
   uint64_t v = static_cast<uint64_t>(size);
   size_t i = 0;
   while (v >= 0x80) {
@@ -88,9 +102,9 @@
   if (auto pos = file.Seek(0, kSeekStart); !pos) return pos.error();
   Md5 md5;
   // Left uninitialised: every byte hashed was read into it first.
-  auto buf = std::make_unique_for_overwrite<uint8_t[]>(kWholeReadSize);
+  auto buf = std::make_unique_for_overwrite<uint8_t[]>(kReadSize);
   for (;;) {
-    auto n = file.Read(MutableBytes(buf.get(), kWholeReadSize));
+    auto n = file.Read(MutableBytes(buf.get(), kReadSize));
     if (!n) {
       if (Is(n.error(), ErrEOF)) break;
       return n.error();
